The code that stores a MySQL text value by field type has to know how each parser signals bad input: 0 from the day parser, -1 from the time parser, an error code from number parsing. The float, date and time branches then each repeat the same choice between null and binary storage. Make unreadable input look the same from every one of these parsers, and state that choice once for those three branches, so that a forgotten or wrong check cannot store a marker as data. The stored bytes and nulls must stay exactly as they are.

The function `addValue` turns one text value from the server into the bytes of a field type, or into null. Its parsing has three different ways to say that the text is unreadable. `dayOf` returns 0, `millisecondsOf` returns -1, and the two numeric branches call `std::from_chars` themselves and compare its `ec` with `std::errc()`. None of this is wrong today, because every branch tests for the right marker. The weakness is that each branch has to remember which marker belongs to which parser.

The markers are ordinary integers, so the compiler cannot help. If someone adds a branch that uses `dayOf` and tests for a negative result, as the time branch does, the zero date is stored as day 0 instead of null. The `ftDateTime` branch already has to combine both conventions in one condition, `day == 0 || ms < 0`, which is correct but has to be read with both parsers in mind.

The second problem is repetition. The float, date and time branches have the same shape: parse, call `AddNull` when that failed, otherwise call `addBinary`. Only the parser and the failure test differ. Once failure has one representation, that shape can be written once and each of the three branches shrinks to a single call and a return.

I use `std::optional` for this. The file already relies on `std::string_view` and `std::from_chars`, so the language level allows it and only the `<optional>` header is needed. `dayOf` and `millisecondsOf` return an empty optional for bad input. A small template, `addBinaryOrNull`, stores the contained value through `addBinary` or adds a null. The alternative the code suggests is the style of `digits`, a `bool` result with an output parameter. That would also unify the convention, but every caller would still need a local variable and its own branch, so the repetition would stay.

The two `from_chars` calls become one template, `numberOf`, which is instantiated for `int64_t` and for `double`. The comment about the locale, empty text, out-of-range text and trailing characters moves there, because it holds for both uses and so far stands only next to the integer one. The local pointer `end` in `addValue` then has no user left and goes away.

The integer branch needs care. It would be tempting to call `numberOf<int16_t>` for `ftSmallint` and so on, and to pass the result straight to `addBinaryOrNull`. That changes results: the text "70000" for `ftSmallint` is currently parsed as an `int64_t` and then cast, which stores 4464, while a direct parse as `int16_t` would report out of range and give null. The server probably never sends such a value for a column of that type, but a refactoring should not decide that. So the branch keeps parsing as `int64_t` and keeps its chain of casts, and only the failure test changes.

The width of what is stored depends on the C++ type alone, since `addBinary` copies `sizeof value` bytes. The time branch currently casts its `int64_t` milliseconds to `int32_t` before storing. To make the short call possible I let `millisecondsOf` return `std::optional<int32_t>`. The largest value it can produce is for 23:59:59.999, which is 86399999, and this fits easily. The intermediate product fits in an `int` as well, so the `int64_t` cast inside the expression is no longer needed. A time value therefore still takes four bytes.

For dates, replacing 0 by an empty optional loses nothing. Day numbers start with 1 for 1 January of year 1, and `dayOf` rejects year 0 before it calls `DayNumber`, so a valid date never gave 0. Take "2023-02-30" in an `ftDate` column. Today `dayOf` finds 30 greater than 28 and returns 0, and the branch compares with 0 and adds a null. Afterwards `dayOf` returns `std::nullopt` and `addBinaryOrNull` adds the null.

For a time, take "12:34:56.5". The seconds part gives 45296000 and the single fraction digit adds 500, so both forms store 45296500 as an `int32_t`. "-01:00:00" fails on its first character; it gives -1 today and an empty optional afterwards, and it ends as null both times. The value to watch is "00:00:00", which is a real 0. The helper tests whether the optional holds a value, not whether the value is zero, so midnight is stored as four zero bytes and not as null. The same holds for the text "0" in a float column.

The `ftDateTime` branch does not fit the helper, because it combines two parsed parts, so it keeps its own condition, now `!day || !ms`. Text shorter than 19 characters still counts as midnight. The literal 0 in the conditional expression converts to an optional that holds 0, so "2024-01-01" still gives its day number times `MSecsPerDay` with no time added. The sum is still computed in `double`, from the same two numbers.

Nothing changes for callers. The parsers and helpers are internal to this source, and `ResultFetch.cpp` calls only `ReadMySqlRows` and `MySqlDecimalDigits`, whose signatures I leave alone. The comments on `dayOf` and `millisecondsOf` name 0 and -1 as their failure results, so they have to be reworded together with the return types.

A test should pin down the stored form for each field type, through `CellBytes` on the filled dataset. Useful pairs are the zero date and "2023-02-30" against a valid date, "100:00:00" against "00:00:00", and a date without a time against one with a time in an `ftDateTime` column. I would also check the byte length of each non-null cell, because a changed type in one of the templates would show up there first. Such a test probably needs a live MySQL result, since `addValue` cannot be reached from outside.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,26 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     result.AddBytes(std::string_view(bytes, sizeof value));
+}
+
+// Stores what a parsing helper read; nothing read is null.
+template <typename T>
+void addBinaryOrNull(TSqlResultDataSet& result, const std::optional<T>& value) {
+    if (value)
+        addBinary(result, *value);
+    else
+        result.AddNull();
+}
+
+// The number at the start of `text`, nothing when there is none or it does not fit T.
+template <typename T>
+std::optional<T> numberOf(std::string_view text) {
+    T value = 0;
+    // from_chars ignores the locale and fails on empty or out-of-range text; characters
+    // after a valid number are not looked at.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // Reads `count` digits at `at`; false when any is not a digit.
@@ -60,27 +81,27 @@
     return true;
 }
 
-// "YYYY-MM-DD": the day number, 0 for the zero date or anything else.
-int32_t dayOf(std::string_view text) {
+// "YYYY-MM-DD": the day number, nothing for the zero date or anything else.
+std::optional<int32_t> dayOf(std::string_view text) {
     int y, m, d;
     // The month is checked before DaysInMonth is asked. "2023-02-30" then fails on 30 > 28 and
-    // gives 0.
+    // gives nothing.
     if (!digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !digits(text, 8, 2, d) || y == 0 || m < 1 ||
         m > 12 || d < 1 || d > DaysInMonth(y, m))
-        return 0;
+        return std::nullopt;
     return DayNumber(y, m, d);
 }
 
-// "HH:MM:SS[.ffffff]" from `at`: milliseconds within the day, -1 when not a time of day.
-int64_t millisecondsOf(std::string_view text, size_t at) {
+// "HH:MM:SS[.ffffff]" from `at`: milliseconds within the day, nothing when not a time of day.
+std::optional<int32_t> millisecondsOf(std::string_view text, size_t at) {
     int h, m, s;
     // MySQL times can be negative or pass 24 hours; "-01:00:00" and "100:00:00" both fail here.
     if (!digits(text, at, 2, h) || !digits(text, at + 3, 2, m) || !digits(text, at + 6, 2, s) || h > 23 ||
         m > 59 || s > 59)
-        return -1;
+        return std::nullopt;
     // "12:34:56.5" gives 45296 seconds, so 45296000 ms; the single fraction digit 5 counts as 500,
     // which makes 45296500. Digits past the third are dropped.
-    int64_t ms = ((int64_t(h) * 60 + m) * 60 + s) * 1000;
+    int32_t ms = ((h * 60 + m) * 60 + s) * 1000;
     if (text.size() > at + 9 && text[at + 8] == '.') {
         int frac = 0;
         const size_t n = std::min<size_t>(3, text.size() - at - 9);
@@ -110,7 +131,6 @@
 // One value the server sent as text, in the value form of `type`; what does not read as
 // that type (such as the zero date) is null.
 void addValue(TSqlResultDataSet& result, TFieldType type, std::string_view text, std::string& scratch) {
-    const char* end = text.data() + text.size();
     switch (type) {
         case ftBoolean:
         case ftSmallint:
@@ -118,13 +138,12 @@
         case ftInteger:
         case ftLargeint: {
             // Unsigned 64-bit columns are exact decimals, so every value here fits.
-            int64_t v = 0;
-            // from_chars ignores the locale and fails on empty or out-of-range text; characters
-            // after a valid number are not looked at.
-            if (std::from_chars(text.data(), end, v).ec != std::errc()) {
+            const std::optional<int64_t> number = numberOf<int64_t>(text);
+            if (!number) {
                 result.AddNull();
                 return;
             }
+            const int64_t v = *number;
             if (type == ftBoolean)
                 addBinary(result, int16_t(v != 0));
             else if (type == ftSmallint)
@@ -138,39 +157,24 @@
             return;
         }
         case ftFloat:
-        case ftBCD: {
-            double v = 0;
-            if (std::from_chars(text.data(), end, v).ec != std::errc())
+        case ftBCD:
+            addBinaryOrNull(result, numberOf<double>(text));
+            return;
+        case ftDate:
+            addBinaryOrNull(result, dayOf(text));
+            return;
+        case ftTime:
+            addBinaryOrNull(result, millisecondsOf(text, 0));
+            return;
+        case ftDateTime: {
+            const std::optional<int32_t> day = dayOf(text);
+            // A full "YYYY-MM-DD HH:MM:SS" has 19 characters with the time at 11; shorter text
+            // counts as midnight.
+            const std::optional<int32_t> ms = text.size() >= 19 ? millisecondsOf(text, 11) : 0;
+            if (!day || !ms)
                 result.AddNull();
             else
-                addBinary(result, v);
-            return;
-        }
-        case ftDate: {
-            const int32_t day = dayOf(text);
-            if (day == 0)
-                result.AddNull();
-            else
-                addBinary(result, day);
-            return;
-        }
-        case ftTime: {
-            const int64_t ms = millisecondsOf(text, 0);
-            if (ms < 0)
-                result.AddNull();
-            else
-                addBinary(result, int32_t(ms));
-            return;
-        }
-        case ftDateTime: {
-            const int32_t day = dayOf(text);
-            // A full "YYYY-MM-DD HH:MM:SS" has 19 characters with the time at 11; shorter text
-            // counts as midnight.
-            const int64_t ms = text.size() >= 19 ? millisecondsOf(text, 11) : 0;
-            if (day == 0 || ms < 0)
-                result.AddNull();
-            else
-                addBinary(result, double(day) * MSecsPerDay + double(ms));
+                addBinary(result, double(*day) * MSecsPerDay + double(*ms));
             return;
         }
         case ftBlob:
